talvikctl takes its language from the locale alone. Someone on a machine with an English or C locale who wants Chinese help and messages, or the reverse, has to change environment variables for that one call, and the help mentions no other way. Please add a `--lang` option that takes `zh` or `en` and overrides the locale for a single run. It should apply to the help, to command-line errors and to the command's own messages, wherever the option stands among the arguments. Any other value should be rejected as a wrong command line. Without the option, the locale decides as before.

runTalvikctl copies context.language into a local constant in its first line, and every description it hands to the parser goes through tr with that constant. Nothing on the command line can influence that value. The context arrives with a language already chosen; languageForLocale takes it from LC_ALL, LC_MESSAGES or LANG, where a value starting with "zh" means Chinese and anything else means English. A user who wants the other language for one call therefore has to set an environment variable, and the help does not say so.

The obvious model is --wait, which is bound directly to context.waitSeconds and is filled in while the arguments are parsed. That does not work for the language. The option descriptions, the group names, the program description and the footer are all turned into std::string values while the CLI::App is being built, so by the time a bound value arrived, the help would already be fixed in the locale's language. The language has to be known before the first line that builds the parser.

One way out is to build the parser, parse, and build it again if the language turns out to differ. That would run the subcommand callbacks twice and would need the parse errors to be handled twice, which is a lot of disturbance for one option. Another is a hand-written loop over argv that compares strings. Such a loop has to imitate the library's handling of `--lang zh`, `--lang=zh` and the `--` separator, and any mistake there would make the two readings disagree.

I prefer a small preliminary parse with CLI11 itself. A separate CLI::App knows only --lang, has its help flag removed and allows extras, so command names, file names and other options simply pass through it. It returns the language that --lang names, or the one it was given when the option is absent. Because the same library reads the arguments both times, both written forms of the option are understood in the same way.

The real parser still has to know --lang, otherwise it would treat it as an unknown argument and the help would not show it. I define the option in one function, addLanguage, and call it for both parsers. The spelling, the two allowed values and the group then stand in one place, and the preliminary parse cannot accept a value that the real one refuses. In the real parser the resulting string is not used further, since the language is settled by then; the comment at that place should say so, or someone will take it for a mistake.

Errors need a clear owner. If `--lang` has no value, or a value other than zh or en, the preliminary parse throws a CLI::ParseError. I catch it there and keep the context's language without saying anything, because the real parse meets the same argument under the same check and raises the error through the normal path. That way the user gets one complaint, in the locale's language, which is the only sensible choice when the requested one cannot be determined.

Take an English context and the arguments `--lang zh list`. Under the present lines, language is English whatever the arguments say, and --lang is not an option at all. Under the new lines, languageOfCommandLine reads "zh", ignores "list" as an extra and returns Chinese. That goes into context.language before the local constant is taken, so the parser's texts are Chinese, and the context that the command receives carries Chinese too.

Now take the same context and `--lang fr list`. The check for membership in zh and en fails in the preliminary parse, so English stays. The real parser then reaches "fr" with the same check and refuses it as a parse error, which should end with the usual exit status for a wrong command line. A plain `list` leaves the option's string empty, and the function returns the language it was given, so a caller that passes no --lang gets what it gets today.

Writing to context.language, and not only to the local constant, is essential. The context is a by-value copy, so the caller's object is untouched, but the error reporting and the commands take their language from the context they are handed. Changing only the local constant would give Chinese help with English messages. I set the field first and derive the constant from it, which keeps the two equal. Messages that main prints before it calls runTalvikctl, if there are any, still follow the locale.

The position of the option should not matter. The top-level parser has fallthrough enabled, so --lang can follow the command's name just as --wait can, and the preliminary parse has no subcommands, so it reads the option in any position. One limit is that the preliminary parser does not know which other options take values, so something like `--since --lang=zh` could be taken as a language choice there. That is a nonsensical value for --since, and at worst it changes the language of the resulting message.

The help table needs care. kHelp is initialised by position, so the new text pair has to sit at exactly the place where the new member stands in SHelp. I put both directly after wait and before help. If the two positions differed, everything would still compile and the texts after that point would appear under the wrong entries. The description names both values and says that the locale decides when the option is left out. The file's opening comment also needs a sentence on why --lang is read ahead.

Tests should call runTalvikctl with an English context and `--lang zh --help`, and check that the Chinese description appears on the output stream, then do the reverse with a Chinese context and `--lang=en`. An unknown command after `--lang zh` should be reported in Chinese, and `list --lang zh` should behave like `--lang zh list`. `--lang fr` should return kExitUsage with its message in the context's language. A help call without the option in each language would pin the default and would also catch a shifted entry in kHelp.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line with CLI11, with help texts and labels in the user's language, and runs
- * the one chosen command. Each subcommand's callback stores a closure in SArguments::run that
- * reads the parsed values only when it is called after parsing. Help, version and parse errors are
+ * the one chosen command. That language is the context's unless --lang names one; because the help
+ * texts are fixed while the parser is built, --lang is read ahead, by a small parser of its own.
+ * Each subcommand's callback stores a closure in SArguments::run that reads the parsed values only
+ * when it is called after parsing. Help, version and parse errors are
  * answered here, without running anything. If the command fails with kExitFailed while --wait is
  * set and its keyboard went away, the closure is run again up to kRunsAgain times, unless the
  * command cleared runAgain.
@@ -29,7 +31,8 @@
     SText program;
     SText list, version, read, write, counters, firmware, backups, restore;
     SText noBackup, restoreFile;
-    SText json, csv, since, profileRead, profileWrite, firmwareFile, wait, help, showVersion;
+    SText json, csv, since, profileRead, profileWrite, firmwareFile;
+    SText wait, language, help, showVersion;
     SText options, commands, arguments, usage, footer;
 };
 
@@ -66,6 +69,9 @@
      "The firmware image (.bin); its name must begin with the model's name and \"_\""},
     {"等待键盘接入（或命令中断开后重新接入），最多 SECONDS 秒",
      "Wait up to SECONDS for a keyboard to appear, or to come back during a command"},
+    {"帮助和消息使用的语言：zh（中文）或 en（英文）；不指定时由区域设置决定",
+     "The language of help and messages: zh (Chinese) or en (English); the locale decides when "
+     "it is left out"},
     {"显示帮助并退出", "Print this help and exit"},
     {"显示版本并退出", "Print the version and exit"},
     {"选项", "Options"},
@@ -122,6 +128,40 @@
 void addNoBackup(CLI::App& command, text::Language language, SArguments& args) {
     command.add_flag("--no-backup", args.noBackup, std::string(tr(language, kHelp.noBackup)))
         ->group(std::string(tr(language, kHelp.options)));
+}
+
+// The values --lang takes.
+constexpr const char* kChineseValue = "zh";
+constexpr const char* kEnglishValue = "en";
+
+// The one definition of --lang, used by the parser that reads it ahead and by the one that reads
+// the whole command line, so that both accept the same spelling and the same values.
+void addLanguage(CLI::App& app, text::Language language, std::string& value) {
+    app.add_option("--lang", value, std::string(tr(language, kHelp.language)))
+        ->option_text("zh|en")
+        ->check(CLI::IsMember({kChineseValue, kEnglishValue}))
+        ->group(std::string(tr(language, kHelp.options)));
+}
+
+// The language --lang names, or `fallback` without the option. Everything else on the command line
+// is passed over. A --lang that is wrong also gives `fallback` and is not reported here: the parse
+// of the whole command line meets it again and complains.
+text::Language languageOfCommandLine(int argc, char** argv, text::Language fallback) {
+    CLI::App ahead;
+    // Without its own help flag, --help is one more extra and left to the full parser.
+    ahead.set_help_flag();
+    ahead.allow_extras();
+    std::string value;
+    addLanguage(ahead, fallback, value);
+    try {
+        ahead.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        return fallback;
+    }
+    if (value.empty()) {
+        return fallback;
+    }
+    return value == kChineseValue ? text::Language::Chinese : text::Language::English;
 }
 
 // list and counters share args.json, and read, write, firmware and restore share args.file; this
@@ -212,8 +252,10 @@
 } // namespace
 
 // The context is taken by value, so --wait writes into this copy's waitSeconds, which every run
-// and the retry checks below then see.
+// and the retry checks below then see. --lang replaces this copy's language before the parser is
+// built, so that the help, the parse errors and the command all use it.
 int runTalvikctl(int argc, char** argv, CCtlContext context) {
+    context.language = languageOfCommandLine(argc, argv, context.language);
     const text::Language language = context.language;
     CLI::App app(std::string(tr(language, kHelp.program)), "talvikctl");
     localise(app, language);
@@ -228,6 +270,10 @@
         ->option_text("SECONDS")
         ->check(CLI::Range(0, 3600))
         ->group(std::string(tr(language, kHelp.options)));
+    // Already applied above; it is added here to be listed in the help, accepted anywhere on the
+    // command line and checked, so its value is not read again.
+    std::string languageValue;
+    addLanguage(app, language, languageValue);
     app.footer(std::string(tr(language, kHelp.footer)));
     // Exactly one command is required, and fallthrough lets options of the top level, such as
     // --wait, come after the command's name.
